The node pool and the open list are tested separately: the heap tests order nodes from local arrays, so no test uses both stores as a path search does. A search also depends on details that the tests do not check. These are the parent index sharing a field with the open and closed bits, index 0 meaning no node, and the top of the list agreeing with what is popped. Please cover these, including one small search whose route gets cheaper along the way and is then walked back to its start. The existing checks should stay, and the stores themselves need no change.

The opening comment says that the heap tests hold pointers to nodes in local arrays, and that the totals in those nodes alone decide the order. That is a sensible way to test a heap, but it means the pool and the open list never meet. A path search uses both at once: the pool turns a polygon reference into a node, the list decides which node comes next, and the parent index in each node leads back to the start. I want the tests to cover that joint use.

The smaller gaps lie in the same area. The pool test that checks `indexOf(a)` and `nodeAt(1)` stops at the first valid index. The header documents 0 as the index for null, and a parent index of 0 as no parent. Walking a route back relies on that convention to stop, because `nodeAt(0)` has to give null. So I check `indexOf(nullptr)` and `nodeAt(0)` right beside the existing check for index 1.

The parent index occupies the low 30 bits of `parentAndState`, and the open and closed flags sit above it. A search writes the index and the flags at different moments, so neither write may disturb the other. I give this its own test on a single `NavSearchNode`, because no pool is needed for it. It starts from a zeroed node, sets the open bit, stores index 65535, swaps open for closed, and then stores a smaller index.

Index 65535 is a useful value because it is the highest index that the largest permitted pool can hand out. Storing 2 afterwards shows that the old index is replaced completely: the field must then equal `NavNodeClosed | 2u`. If `setParentIndex` only ORed the new value in, the low 16 bits would all stay set and the check would fail.

There is one more case in that test. Passing `NavNodeOpen | 3u` to `setParentIndex` supplies a value wider than 30 bits. The header masks the argument, so the field becomes `NavNodeClosed | 3u` and the open flag stays clear. No pool produces such an index, but the mask is the reason a bad index cannot reopen a closed node, so it is worth one line.

The full-pool test already shows that known references still resolve after a refusal. What it can also state is where the indices end. With two nodes in a pool of two, `nodeAt(2)` must be the second node and `nodeAt(3)` must be null. That confirms that the refused reference 30 left no index behind. In the test with 300 references in 8 buckets, I send every found node through `indexOf` and back through `nodeAt`, which costs one line and covers the round trip well past the first slot.

On the list side, `PopAll` currently pushes `list.pop()->total` in a loop until the list is empty. It is the natural place to compare `top()` with `pop()`, since the tests that call it then get the comparison without extra code. On each round I record the size and the top, pop, and expect the same pointer and a size smaller by one. After the loop, `top()` must be null. These are `EXPECT` checks, because the fatal `ASSERT` macros need a function that returns void and `PopAll` returns a vector.

In the test with totals 5, 3, 3 and 1, the fifth push is refused because the list is full. At present only the return value of that push is checked before popping begins. I add that the size and the capacity are both 4, that the top is `&nodes[3]`, and that the size is still 4 after looking at the top. A refused push that still changed the count would then fail here directly, and not later as a confusing pop order.

For the joint test I prefer a tiny graph to the real query code. A real query would bring in mesh data and geometry, and a failure there would not point at the stores. A list of directed links with costs is enough. I leave out the estimate to the goal and set `total` equal to `cost`, so that the expected order can be worked out by hand.

The graph has to make a listed node cheaper, or `update` would never matter. Polygon 10 links to 40 for 9, to 20 for 1 and to 50 for 8. The cheaper way to 40 goes through 20 and 30, for 1 + 2 + 3 = 6. So 40 is first listed at 9, behind 50 at 8, and has to overtake 50 when 30 is expanded. The goal 60 is then reached from 40 at 7, while the way through 50 would cost 12.

With a correct list, the nodes are popped as 10, 20, 30, 40, 60, 50. If `update` left 40 where it was, 50 would be at the top after 30 and would come out too early. The final route could still be right in that case, because 60 would be lowered again later. That is why the test compares the closing order as well as the route. No two nodes in the list ever have equal totals, so the expected order does not depend on how ties are broken.

The search sets every field it needs on a fresh node. It calls `find` first to learn whether a reference is known, and only then calls `acquire`. For a new node it writes the cost, the total and the open flag before pushing. I could rely on `acquire` zeroing a new node, but this test is about the two stores working together, and it should not fail for a question that belongs to the pool tests. The total is always written before `push` or `update`, as the rule in the opening comment demands.

Walking back starts at `find(60)` and follows `nodeAt(n->parentIndex())` until it yields null. The expected result is 60, 40, 30, 20, 10, and each node on the way must be closed. If a parent index were wrong, the links could form a loop and the test would hang, so I stop after six nodes, which is the number in the graph. A loop then shows up as a wrong route. I also check that the cost at 60 is 7 and that the pool holds exactly six nodes, so 40 and 60, which are reached twice, have not been duplicated.

The opening comment describes how the pool tests and the heap tests work, so it should also mention the test that joins them. No new include is needed, since `std::vector` is already used for the popped totals. The expectations follow from the header's declarations and comments, so I expect them to hold with the stores as they are, though the suite still has to be run to confirm that.

@@ -4,7 +4,8 @@
  * tests fill, clear and overload small pools, so that chains and limits come into play after a few
  * calls. The heap tests hold pointers to nodes in local arrays, and the totals in those nodes
  * alone decide the order. A node's total may therefore change while it is listed only if update
- * follows.
+ * follows. The last test joins both stores in a small search and walks the parent links back to
+ * its start.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,35 @@
     // Indices count from 1, so the first node is nodeAt(1).
     EXPECT_EQ(1u, pool.indexOf(a));
     EXPECT_EQ(a, pool.nodeAt(1));
+    // 0 stands for no node in both directions, so a walk along parent indices ends there.
+    EXPECT_EQ(0u, pool.indexOf(nullptr));
+    EXPECT_EQ(nullptr, pool.nodeAt(0));
+}
+
+TEST(NavSearchNode, ParentIndexAndStateBitsDoNotDisturbEachOther)
+{
+    NavSearchNode node = {};
+    EXPECT_EQ(0u, node.parentIndex());
+    EXPECT_FALSE(node.isOpen());
+    EXPECT_FALSE(node.isClosed());
+
+    node.parentAndState |= NavNodeOpen;
+    node.setParentIndex(65535); // the highest index the largest pool hands out
+    EXPECT_EQ(65535u, node.parentIndex());
+    EXPECT_TRUE(node.isOpen());
+    EXPECT_FALSE(node.isClosed());
+
+    node.parentAndState = (node.parentAndState & ~NavNodeOpen) | NavNodeClosed;
+    EXPECT_EQ(65535u, node.parentIndex());
+    EXPECT_FALSE(node.isOpen());
+    EXPECT_TRUE(node.isClosed());
+
+    // A smaller index replaces the larger one whole, with no bits left over.
+    node.setParentIndex(2);
+    EXPECT_EQ(NavNodeClosed | 2u, node.parentAndState);
+    // An index wider than 30 bits is cut and cannot reopen the node.
+    node.setParentIndex(NavNodeOpen | 3u);
+    EXPECT_EQ(NavNodeClosed | 3u, node.parentAndState);
 }
 
 TEST(NavSearchNodePool, AFullPoolRefusesNewReferencesAndStaysAsItWas)
@@ -46,6 +76,10 @@
     EXPECT_EQ(a, pool.find(10));
     EXPECT_EQ(b, pool.find(20));
     EXPECT_EQ(b, pool.acquire(20)); // known references still resolve when full
+    // The refused reference left no index behind.
+    EXPECT_EQ(2u, pool.indexOf(b));
+    EXPECT_EQ(b, pool.nodeAt(2));
+    EXPECT_EQ(nullptr, pool.nodeAt(3));
 }
 
 TEST(NavSearchNodePool, ClearForgetsEveryReferenceAndReusesTheNodes)
@@ -109,6 +143,7 @@
         NavSearchNode* n = pool.find(r * 0x10001u);
         ASSERT_NE(nullptr, n);
         EXPECT_EQ(r * 0x10001u, n->reference);
+        EXPECT_EQ(n, pool.nodeAt(pool.indexOf(n)));
     }
     EXPECT_EQ(nullptr, pool.find(0));
 }
@@ -120,7 +155,16 @@
 {
     std::vector<float> totals;
     while (!list.empty())
-        totals.push_back(list.pop()->total);
+    {
+        // The top has to be the very node that the next pop takes out.
+        const int sizeBefore = list.size();
+        NavSearchNode* top = list.top();
+        NavSearchNode* popped = list.pop();
+        EXPECT_EQ(top, popped);
+        EXPECT_EQ(sizeBefore - 1, list.size());
+        totals.push_back(popped->total);
+    }
+    EXPECT_EQ(nullptr, list.top());
     return totals;
 }
 } // namespace navquery_nodes_tests
@@ -136,6 +180,11 @@
         ASSERT_TRUE(list.push(&nodes[i]));
     }
     EXPECT_FALSE(list.push(&nodes[0])); // full
+    // The refused push changes nothing, and looking at the top takes nothing out.
+    EXPECT_EQ(4, list.size());
+    EXPECT_EQ(4, list.capacity());
+    EXPECT_EQ(&nodes[3], list.top());
+    EXPECT_EQ(4, list.size());
     NavSearchNode* first = list.pop();
     EXPECT_EQ(&nodes[3], first);
     NavSearchNode* second = list.pop();
@@ -188,3 +237,66 @@
     list.clear();
     EXPECT_TRUE(list.empty());
 }
+
+TEST(NavSearchStores, ASearchTakesTheCheaperRouteAndWalksItBack)
+{
+    // 40 is listed at 9 straight from 10, behind 50 at 8. The way through 20 and 30 then lowers it
+    // to 6, so it has to overtake 50. No two listed totals are ever equal.
+    struct Link { NavPolyRef from, to; float cost; };
+    const Link links[] = {
+        {10, 40, 9}, {10, 20, 1}, {10, 50, 8}, {20, 30, 2}, {30, 40, 3}, {40, 60, 1}, {50, 60, 4},
+    };
+    NavSearchNodePool pool(8, 2);
+    NavOpenList open(8);
+    ASSERT_TRUE(pool.ok() && open.ok());
+
+    NavSearchNode* start = pool.acquire(10);
+    ASSERT_NE(nullptr, start);
+    start->cost = start->total = 0.0f;
+    start->parentAndState = NavNodeOpen;
+    ASSERT_TRUE(open.push(start));
+
+    std::vector<NavPolyRef> closed;
+    while (!open.empty())
+    {
+        NavSearchNode* node = open.pop();
+        node->parentAndState = (node->parentAndState & ~NavNodeOpen) | NavNodeClosed;
+        closed.push_back(node->reference);
+        for (const Link& link : links)
+        {
+            if (link.from != node->reference)
+                continue;
+            const float cost = node->cost + link.cost;
+            NavSearchNode* next = pool.find(link.to);
+            const bool fresh = next == nullptr;
+            if (fresh)
+                next = pool.acquire(link.to);
+            ASSERT_NE(nullptr, next);
+            if (!fresh && (next->isClosed() || next->cost <= cost))
+                continue;
+            next->cost = next->total = cost; // no estimate, so the order follows the cost
+            if (fresh)
+            {
+                next->parentAndState = NavNodeOpen;
+                ASSERT_TRUE(open.push(next));
+            }
+            else
+                open.update(next);
+            next->setParentIndex(pool.indexOf(node));
+        }
+    }
+    EXPECT_EQ((std::vector<NavPolyRef>{10, 20, 30, 40, 60, 50}), closed);
+    EXPECT_EQ(6, pool.nodeCount());
+
+    const NavSearchNode* goal = pool.find(60);
+    ASSERT_NE(nullptr, goal);
+    EXPECT_EQ(7.0f, goal->cost);
+    // Stops after six nodes, so that a loop among the parents fails instead of hanging.
+    std::vector<NavPolyRef> route;
+    for (const NavSearchNode* n = goal; n != nullptr && route.size() < 6; n = pool.nodeAt(n->parentIndex()))
+    {
+        EXPECT_TRUE(n->isClosed()) << n->reference;
+        route.push_back(n->reference);
+    }
+    EXPECT_EQ((std::vector<NavPolyRef>{60, 40, 30, 20, 10}), route);
+}
